The tests for command dispatch run spawned work on the spot, so they count the tasks a command starts but cannot tell what happened inside a task from what happened before it. If `open_link_window` ran its body directly and spawned a task only to answer, the count would still be 1. The tests should pin down that its body and its answer, success or failure, wait for the task. They should also show that accepted commands which spawn nothing, and refused arguments, are answered before dispatch returns. The existing checks stay, and no test should have to wait.

The helper `dispatch` passes a spawn callback that increments `out.spawned` and then calls `task()` immediately. That keeps the tests synchronous, but it also erases an ordering. By the time `dispatch_command` returns, both the direct part of a command and its spawned part have finished, and `Outcome` has no field that tells one from the other.

The ordering matters because the header promises it. `open_link_window` is marked as run as a task, and `dispatch_command` is documented to answer that command from the task started with `spawn`. The one trace of this in `Outcome` is the counter. A counter of 1 says that a task was requested, not that the task did the work.

Take `open_link_window` with a string `url`. Under the present helper, `spawned` is 1, `answer` is set, and the recorder has logged the body. Now suppose `dispatch_command` called the body itself and spawned a task that only delivered the finished result. The helper would report the same values: `spawned` 1, `answer` set, the body logged once. On a real window thread, that version would do the work in the wrong place, and the expected count of 1 for `open_link_window` would still hold.

What I need is a second way for the helper to treat spawned work: keep each task until `dispatch_command` has returned, note how things stand at that moment, and only then run it. I make this an optional argument of `dispatch`, the enum `TaskTiming`, with `kOnTheSpot` as the default. A call that names no timing therefore still runs each task inside the callback. An enum reads better than a bare `true` at the call site, where the reader should see which timing a test picks.

The moment of return is recorded in two new `Outcome` fields. `answered_on_return` says whether the answer callback had already been called, and `ran_on_return` is a copy of the recorder's log at that point. Both are filled in either mode, but they separate direct from spawned work only when tasks are held. The existing `answer` and `spawned` keep their meaning, so a test can compare the state before the task with the state after it in one `Outcome`.

I considered handing the held tasks back to the test in `Outcome`, to be run there. That is riskier, because the callbacks capture `out` by reference and `out` is a local of `dispatch`. A task run after `dispatch` has returned could write its answer through a dangling reference. Running the held tasks inside `dispatch`, after the snapshot, avoids this and leaves each test with nothing to clean up. A real thread would be worse still: it would bring in waiting and a race about what has happened by the time of return.

Lifetime needs care even inside `dispatch`. At present `recorder.bodies()` and both callbacks are temporaries in the call expression, which is enough while every task finishes inside that expression. A held task runs after it. Whether the task copies the body and the answer callback or refers to them is up to `dispatch_command`, and the tests should not depend on that choice. I therefore give the bodies, the `Respond` and the `Spawn` names as locals, so they are still alive when the held tasks run. `args` is a reference to something the caller keeps alive for the whole call.

With tasks held, `open_link_window` gives `spawned` 1, `answered_on_return` false and an empty `ran_on_return`; once the task has run, `answer` is set and the body is in the log. The faulty version described above would have the body in `ran_on_return` already, and the check would fail. `read_session_token` gives the opposite picture: `spawned` 0, `answered_on_return` true and one entry in `ran_on_return`. I run this over the whole `AcceptedCommand` parameter set, so a command that later starts to spawn by mistake is caught as well.

Refused arguments deserve the same treatment, because their answer should not depend on a task at all. For `write_session_token` with a token of 42, holding tasks must make no difference: `answered_on_return` is true, the error text is the expected one, the log is empty and `spawned` is 0. The more interesting case is `open_link_window` with a bad `url`, since that is the command with a task to hide behind. A second test over the `RefusedArguments` parameters covers both.

The third gap is a failing body behind a task. The error check that compares the text with "no update is ready" says nothing about a command that spawns. I add a case in which the `open_link_window` body returns `platform::fail("the window did not open")` and the test holds the task itself. Before the task runs there must be no answer; afterwards the answer must be an error with exactly that message. The `url` in this case is an arbitrary string, because dispatch refuses only a missing or non-string argument.

That last test calls `dispatch_command` directly instead of going through `dispatch`, since the helper always takes its bodies from a `Recorder` and this one needs a replaced body. I could let the helper accept bodies as well, but a second entry point for one test costs more than the few lines it saves. The same lifetime rule applies here, so the arguments and both callbacks are named locals.

Two smaller things follow. The comment at the top of the file says that work handed to the spawn callback runs on the spot, which is no longer the whole story, so it has to mention that a test can ask for the work to be held until dispatch has returned. Its promise that no test has to wait remains true, because held tasks still run on the same thread. The file also starts to store `std::function` objects in vectors of its own, so it should include `<functional>` directly.

@@ -2,13 +2,15 @@
  * Checks that a command name with JSON arguments leads to the right body, to an argument error or
  * to no handling at all. Recorder supplies bodies that log their calls, dispatch runs one command
  * against them and gathers what happened in an Outcome, and the tests compare the log and the
- * Outcome with what they expect. Work handed to the spawn callback runs on the spot, so no test
- * has to wait.
+ * Outcome with what they expect. Work handed to the spawn callback runs on the spot or, where a
+ * test asks for it, right after dispatch_command has returned. Both happen on the test's own
+ * thread, so no test has to wait.
  */
 #include "src/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,18 +54,35 @@
   // the result.
   std::optional<CommandResult> answer;
   int spawned = 0;
-};
-
-Outcome dispatch(Recorder& recorder, std::string_view name, const json& args) {
+  // How things stood when dispatch_command returned, before any held task ran.
+  bool answered_on_return = false;
+  std::vector<std::string> ran_on_return;
+};
+
+// When a spawned task runs: inside the spawn callback, or once dispatch_command has returned.
+enum class TaskTiming { kOnTheSpot, kAfterReturn };
+
+Outcome dispatch(Recorder& recorder, std::string_view name, const json& args,
+                 TaskTiming timing = TaskTiming::kOnTheSpot) {
   Outcome out;
-  out.handled = dispatch_command(
-      name, args, recorder.bodies(), [&](const CommandResult& r) { out.answer = r; },
-      [&](std::function<void()> task) {
-        // Counting shows whether the command asked for a separate task. Running it here puts the
-        // answer in out before dispatch returns.
-        ++out.spawned;
-        task();
-      });
+  std::vector<std::function<void()>> held;
+  // Named, not temporaries of the call, so that they are still alive when a held task runs.
+  const CommandBodies bodies = recorder.bodies();
+  const Respond respond = [&](const CommandResult& r) { out.answer = r; };
+  const Spawn spawn = [&](std::function<void()> task) {
+    // Counting shows whether the command asked for a separate task. With either timing the task
+    // runs before dispatch returns, so its answer is in out by then.
+    ++out.spawned;
+    if (timing == TaskTiming::kAfterReturn) {
+      held.push_back(std::move(task));
+    } else {
+      task();
+    }
+  };
+  out.handled = dispatch_command(name, args, bodies, respond, spawn);
+  out.answered_on_return = out.answer.has_value();
+  out.ran_on_return = recorder.ran;
+  for (const auto& task : held) task();
   return out;
 }
 
@@ -87,6 +106,22 @@
   // Through string_view the names are compared by their characters; two plain char pointers would
   // be compared by address.
   EXPECT_EQ(out.spawned, std::string_view(GetParam().name) == "open_link_window" ? 1 : 0);
+}
+
+// Counting tasks does not show what is done in them. With the task held, the body and the answer of
+// open_link_window must both be outstanding on return; the other commands must be finished by then.
+TEST_P(AcceptedCommand, LeavesBodyAndAnswerToTheTaskOnlyForTheLinkWindow) {
+  Recorder recorder;
+  const auto out =
+      dispatch(recorder, GetParam().name, GetParam().args, TaskTiming::kAfterReturn);
+  const bool in_task = std::string_view(GetParam().name) == "open_link_window";
+  EXPECT_TRUE(out.handled);
+  EXPECT_EQ(out.spawned, in_task ? 1 : 0);
+  EXPECT_EQ(out.answered_on_return, !in_task);
+  EXPECT_EQ(out.ran_on_return.empty(), in_task);
+  ASSERT_TRUE(out.answer.has_value());
+  EXPECT_TRUE(out.answer->has_value());
+  EXPECT_EQ(recorder.ran, std::vector<std::string>{GetParam().ran});
 }
 
 // The theme is passed on as given: Dark keeps its capital and an empty string is accepted.
@@ -125,6 +160,18 @@
   EXPECT_TRUE(out.handled);
   ASSERT_TRUE(out.answer.has_value());
   ASSERT_FALSE(out.answer->has_value());
+  EXPECT_EQ(out.answer->error().message, GetParam().error);
+  EXPECT_TRUE(recorder.ran.empty());
+  EXPECT_EQ(out.spawned, 0);
+}
+
+// An argument error never waits for a task, not even for open_link_window.
+TEST_P(RefusedArguments, AnswersBeforeDispatchReturns) {
+  Recorder recorder;
+  const auto out =
+      dispatch(recorder, GetParam().name, GetParam().args, TaskTiming::kAfterReturn);
+  EXPECT_TRUE(out.answered_on_return);
+  ASSERT_TRUE(out.answer && !out.answer->has_value());
   EXPECT_EQ(out.answer->error().message, GetParam().error);
   EXPECT_TRUE(recorder.ran.empty());
   EXPECT_EQ(out.spawned, 0);
@@ -197,5 +244,24 @@
   EXPECT_EQ(answer->error().message, "no update is ready");
 }
 
+TEST(BodyErrors, OfTheLinkWindowArriveFromItsTask) {
+  CommandBodies bodies = Recorder().bodies();
+  bodies.open_link_window = [](const std::string&) {
+    return CommandResult(platform::fail("the window did not open"));
+  };
+  const json args = {{"url", "any text"}};
+  std::optional<CommandResult> answer;
+  std::vector<std::function<void()>> held;
+  const Respond respond = [&](const CommandResult& r) { answer = r; };
+  const Spawn spawn = [&](std::function<void()> task) { held.push_back(std::move(task)); };
+  ASSERT_TRUE(dispatch_command("open_link_window", args, bodies, respond, spawn));
+  // The failure is not known yet, because the body has not run.
+  EXPECT_FALSE(answer.has_value());
+  ASSERT_EQ(held.size(), 1u);
+  held.front()();
+  ASSERT_TRUE(answer && !answer->has_value());
+  EXPECT_EQ(answer->error().message, "the window did not open");
+}
+
 }  // namespace
 }  // namespace talvik
